In printDocument, the shift and clip for a page's text are undone by a separate restore call, and a comment has to warn that the page number must be drawn after it. Make the extent of that temporary painter state evident from the code's structure, leaving printed output unchanged.

For each band, the loop calls painter.save(), translates the band onto the body, sets the band as clip rectangle, draws the layout and calls painter.restore(). The page number follows, and it has to be drawn without that shift and clip. The present code is correct, but only the position of one restore() call among statements at the same level makes it so. The comment above drawText exists to explain that order. Anyone who adds an early exit or another drawing step between the two calls has to keep the pair balanced by hand.

I want the temporary state to have a visible scope, so the band drawing goes into its own block. Right after save(), a qScopeGuard takes over the matching restore(), which then runs wherever the block is left. An indented block alone would show the extent but would still depend on a restore() call at its end. QPainterStateGuard would fit even more directly, but it only arrived in Qt 6.9, and I would first have to check which Qt version the program must build with. qScopeGuard has been in Qt since 5.12 and needs only the QScopeGuard include.

Take a body whose top is at 944 and bands 1000 pixels high. The second band starts at y 1000, so the painter shifts by 944 - 1000 = -56 vertically, and the number drawn afterwards is 2. On the first page the shift is +944 and the clip covers y 0 to 1000. If that state were still active, a number box below the body, past y 1944, would fall outside the clip and disappear. Today restore() prevents this. With the guard, the state is restored at the closing brace, before printed is incremented and the number is drawn, so both pages come out the same.

The comment about drawing after restore() has to go, because that call no longer stands in the sequence. Its reason moves to the top of the block. The newPage() check stays ahead of the block, so a refused sheet still ends the loop before any state is saved. The returned count does not change either. A test worth having would print a document of several pages and check that the number appears below the body on the first page as well as on a later one.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <cmath>
@@ -73,17 +74,19 @@
         // pages printed so far are counted.
         if (printed > 0 && !printer.newPage())
             break;
-        painter.save();
-        // Moves the band's top onto the body's top: for the band at y 1000 and a 944-pixel margin,
-        // y shifts by -56.
-        painter.translate(body.left(), body.top() - band.top());
-        painter.setClipRect(band);
-        context.clip = band;
-        text->documentLayout()->draw(&painter, context);
-        painter.restore();
+        {
+            // The shift and the clip end with this block: the page number goes below the body,
+            // where the band clip would hide it.
+            painter.save();
+            const auto restoreState = qScopeGuard([&painter] { painter.restore(); });
+            // Moves the band's top onto the body's top: for the band at y 1000 and a 944-pixel
+            // margin, y shifts by -56.
+            painter.translate(body.left(), body.top() - band.top());
+            painter.setClipRect(band);
+            context.clip = band;
+            text->documentLayout()->draw(&painter, context);
+        }
         ++printed;
-        // Drawn after restore(), because the band clip would otherwise hide this box below the
-        // body.
         painter.drawText(pageNumberBox(body, painter.fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
                          QString::number(printed));
     }
